The tests of playLevelDirectly check its limits only from outside. No case shows that the first and last levels and vehicles are accepted, that a refused call during play leaves the running level alone, or that a refused level number does not change the current vehicle. On a store without a mode, only a stairs level is tried, so the switch to the simple levels is unguarded. Please cover these cases, and check that vehicle -1 keeps the vehicle number. An off-by-one error or a half-applied refusal should then fail a test.

playLevelDirectly takes a level and a vehicle, and it either starts that level or refuses the call with a log line that contains "play: no ". The existing refusal test passes levels 15 and -1 and vehicles 9 and -2, so it proves that values just outside the ranges are turned away. It says nothing about values just inside. A comparison that is too strict by one would refuse level 14 or vehicle 8, and the refusal test would still pass.

The refusal test has a second weakness in its data. Both rows with a bad level pass vehicle 0, and the only state checked at the end is DataStorage::current_level. The comment says that a refused call must leave DataStorage alone, but the vehicle half of that promise is never checked. Even a check of current_vehicle against 0 would prove little with these rows, because writing 0 over 0 leaves no trace.

A concrete fault shows the difference. Suppose the function stored a valid vehicle before it looked at the level. With the present row of level 15 and vehicle 0, current_vehicle is 0 before and after, and the test passes. If the row passes vehicle 3 instead, that fault leaves current_vehicle at 3, and an expectation of 0 fails. So I change the vehicle in the two bad-level rows to 3 and check current_vehicle after the loop. The rows with vehicles 9 and -2 keep their values, because they test the other bound.

For the accepted side I want one test that reaches all four ends. Two calls are enough: level 0 with vehicle 8, and level 14 with vehicle 0. DataStorage documents the level index as 0..14 and the vehicle number as 0..8, so these are the real ends. If the upper level check wrongly excluded 14, the present tests would notice nothing. In the new test current_level would stay at 0 after the second call, where 14 is expected.

Level 0 is a stairs level and level 14 is a simple one. SetUp stores one mode, and it can match only one of the two. I therefore call chooseMode before each call, so that each level runs in the mode it belongs to and the test is about the bounds alone. The fixture already offers chooseMode for this purpose, and it uses the same numbering as DataStorage, with 0 for simple and 1 for stairs.

The state after an accepted call is the same wherever I check it: the level and vehicle numbers in DataStorage, and the matching bus as the controller's Player. I put these checks in one file-local function, expectInPlay, which takes the MainScript and the two numbers. It compares Player with the entry of AllPlayers at the vehicle number, because that list is indexed by vehicle. This avoids relying on the names of buses that no existing check mentions. A SCOPED_TRACE gives the level and vehicle in a failure message, which matters inside loops.

A free function fits better here than a new fixture class. TEST_F takes the suite name from the fixture, so a derived fixture would put some of the direct-play tests under a different suite name. The function needs nothing protected from GamePlayTest except the controller, and the test can pass that in. The scene name stays in the tests themselves as an ASSERT_EQ before main() is called, so a failed load stops the test there.

The -1 case in the first test gets the same function. At present it checks that current_level is 9 and that the player's bus is still "Bus 4", but not that current_vehicle is still 4. A call that kept the right bus but wrote -1 into DataStorage would pass today. With expectInPlay(main(), 9, 4) the level number is still checked, the vehicle number is checked as well, and the check of the bus name stays.

The refusal test starts each call from the "Startup" scene, so it cannot show what a refusal does to a level in progress. The new test starts level 8 with vehicle 4, remembers the controller and then makes four bad calls. After each one it expects the refusal message, the same scene, the same controller and the same level and vehicle. One row is level 15 with vehicle -1. There the vehicle argument is legal, so only the level can cause the refusal. The log is emptied in each round, for the same reason as in the existing test.

The fresh-store test deletes "SimpleMode" and "CurrentMode" and then plays level 2, which must give "false" and 1. That covers only the stairs side. A fault that always chose the stairs mode would still pass, and so would one that placed the boundary at level 3 or level 6. Simple-mode progress is counted as the level index minus 5, so level 4 is the last stairs level and level 5 is the first simple one. Those two levels are the ones worth testing.

For these two levels I need the text that "SimpleMode" should hold. The present lines show "false" for the stairs mode but give no literal for the simple mode. I let chooseMode store the expected mode, read the text back, delete both keys and then play the level. The test then checks that a direct start on a fresh store ends with the same pair as choosing the mode by hand. I also assert that the text is not empty, so a missing key on both sides cannot pass as agreement. Deleting the keys now happens in two tests, so it moves into a small function, forgetMode, together with the comment that explains why it is needed.

The second half of the fresh-store test plays level 6 after level 2 and checks only that "SimpleMode" is still "false". Its comment says that a stored mode is kept as it is, and a mode consists of two keys. I add a check that CurrentMode() is still 1 and extend the comment above to say so. Without it, a call that updated only the number would leave the two keys in disagreement and go unnoticed.

No existing expectation becomes weaker. The expectation on level 9 moves into expectInPlay, which makes the same comparison. The new cases rest on the documented ranges, on the rule that refusals leave DataStorage alone and on the mode rules that the file already states. I have not checked the body of playLevelDirectly. If one of the new cases failed, the function would probably be breaking one of those rules, and the test should not be adapted to it. The game's behaviour does not change, because only tests are involved.

@@ -8,6 +8,25 @@
 
 namespace bd::test {
 namespace {
+
+// What an accepted direct play leaves behind: the level and vehicle in DataStorage, and the bus of
+// that number as the controller's player.
+void expectInPlay(const MainScript& controller, int level, int vehicle) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle));
+  EXPECT_EQ(DataStorage::current_level, level);
+  EXPECT_EQ(DataStorage::current_vehicle, vehicle);
+  const auto index = static_cast<std::size_t>(vehicle);
+  ASSERT_LT(index, controller.AllPlayers.size());
+  ASSERT_NE(controller.Player.get(), nullptr);
+  EXPECT_EQ(controller.Player.get(), controller.AllPlayers[index].get());
+}
+
+// SetUp has already stored a mode through chooseMode, so both keys have to go for the store to
+// count as fresh.
+void forgetMode() {
+  SettingsStore::instance().deleteKey("SimpleMode");
+  SettingsStore::instance().deleteKey("CurrentMode");
+}
 
 // Runs from the start-up scene with no menu in between: the level and vehicle come from the call,
 // the difficulty and environment from the store, so the store has to be filled first.
@@ -26,15 +45,29 @@
   // -1 keeps the vehicle.
   playLevelDirectly(9, -1);
   frames(1);
-  EXPECT_EQ(DataStorage::current_level, 9);
+  expectInPlay(main(), 9, 4);
   EXPECT_EQ(main().Player->name(), "Bus 4");
+}
+
+// The bounds from inside: levels run 0..14 and vehicles 0..8, and both ends of each are playable.
+TEST_F(GamePlayTest, PlayLevelDirectlyAcceptsTheFirstAndTheLastLevelAndVehicle) {
+  for (auto [level, vehicle] : {std::pair{0, 8}, std::pair{14, 0}}) {
+    // Level 0 is a stairs level and 14 a simple one; each runs in the mode it belongs to.
+    chooseMode(level == 0 ? 1 : 0);
+    playLevelDirectly(level, vehicle);
+    frames(1);
+    ASSERT_EQ(sceneName(), "GamePlay") << level << " " << vehicle;
+    expectInPlay(main(), level, vehicle);
+    EXPECT_TRUE(main().GameThings[static_cast<std::size_t>(level)].Obj->activeSelf()) << level;
+  }
 }
 
 // Tries each bound from outside: 14 is the last level, so 15 and -1 are refused, and so are
 // vehicles 9 and -2. Vehicle -1 isn't among them, since it means keeping the current one. A
-// refused call must leave DataStorage alone, hence current_level is still 0 at the end.
+// refused call must leave DataStorage alone, hence current_level and current_vehicle are still 0
+// at the end; the bad levels come with vehicle 3, which would show if it were stored.
 TEST_F(GamePlayTest, PlayLevelDirectlyRefusesLevelsAndVehiclesThatDoNotExist) {
-  for (auto [level, vehicle] : {std::pair{15, 0}, std::pair{-1, 0}, std::pair{5, 9}, std::pair{5, -2}}) {
+  for (auto [level, vehicle] : {std::pair{15, 3}, std::pair{-1, 3}, std::pair{5, 9}, std::pair{5, -2}}) {
     // Emptied each round, or the first refusal's message would satisfy the later ones.
     log::clearMemory();
     playLevelDirectly(level, vehicle);
@@ -43,14 +76,31 @@
     EXPECT_TRUE(log::contains("play: no ")) << level << " " << vehicle;
   }
   EXPECT_EQ(DataStorage::current_level, 0);
+  EXPECT_EQ(DataStorage::current_vehicle, 0);
+}
+
+// The same refusals with a level already loaded: it stays, with its controller and its bus.
+TEST_F(GamePlayTest, PlayLevelDirectlyRefusedDuringPlayKeepsTheLevelInPlay) {
+  playLevelDirectly(8, 4);
+  frames(1);
+  ASSERT_EQ(sceneName(), "GamePlay");
+  const MainScript* controller = &main();
+  // Vehicle -1 is allowed, so in the first pair the level alone is at fault.
+  for (auto [level, vehicle] : {std::pair{15, -1}, std::pair{-1, 0}, std::pair{5, 9}, std::pair{5, -2}}) {
+    log::clearMemory();
+    playLevelDirectly(level, vehicle);
+    frames(1);
+    EXPECT_TRUE(log::contains("play: no ")) << level << " " << vehicle;
+    ASSERT_EQ(sceneName(), "GamePlay") << level << " " << vehicle;
+    EXPECT_EQ(&main(), controller) << level << " " << vehicle;
+    expectInPlay(main(), 8, 4);
+  }
 }
 
 TEST_F(GamePlayTest, PlayLevelDirectlyOnAFreshStoreTakesTheLevelsMode) {
-  // SetUp has already stored a mode through chooseMode, so both keys have to go for the store to
-  // count as fresh. Level 2 is a stairs level and gives "false" and 1; the later call for simple
-  // level 6 leaves "SimpleMode" at "false".
-  SettingsStore::instance().deleteKey("SimpleMode");
-  SettingsStore::instance().deleteKey("CurrentMode");
+  // Level 2 is a stairs level and gives "false" and 1; the later call for simple level 6 leaves
+  // "SimpleMode" at "false" and the current mode at 1.
+  forgetMode();
   playLevelDirectly(2, 0);
   frames(1);
   EXPECT_EQ(SettingsStore::instance().getString("SimpleMode"), "false");
@@ -59,7 +109,24 @@
   // A stored mode is kept as it is.
   playLevelDirectly(6, 0);
   frames(1);
+  EXPECT_EQ(DataStorage::CurrentMode(), 1);
   EXPECT_EQ(SettingsStore::instance().getString("SimpleMode"), "false");
+}
+
+// Level 4 is the last stairs level and level 5 the first simple one, so the mode changes between
+// them.
+TEST_F(GamePlayTest, PlayLevelDirectlyOnAFreshStoreChangesModeBetweenLevelsFourAndFive) {
+  for (auto [level, mode] : {std::pair{4, 1}, std::pair{5, 0}}) {
+    // What choosing the mode by hand stores is what the level has to store by itself.
+    chooseMode(mode);
+    const std::string simpleMode = SettingsStore::instance().getString("SimpleMode");
+    ASSERT_FALSE(simpleMode.empty()) << level;
+    forgetMode();
+    playLevelDirectly(level, 0);
+    frames(1);
+    EXPECT_EQ(SettingsStore::instance().getString("SimpleMode"), simpleMode) << level;
+    EXPECT_EQ(DataStorage::CurrentMode(), mode) << level;
+  }
 }
 
 TEST_F(GamePlayTest, AdvertCountdownRunsOnlyWhilePlayRuns) {
